In the piece tests, the record kept for a drawn piece has a field for the following filters that ran on that piece, but it is always empty. The tests look at one list shared by the whole object instead, so a filter that runs twice on one piece and skips its neighbour can go unnoticed. Make the record true for each piece, and have the object divide, empty piece, image loop and nested piece tests check it. Also cover that pieces pass only through enabled filters behind the one that made them, in order.

The `Drawn` record describes what the output got for one piece, and its `seenBy` member is commented as the following filters that ran on the piece. `RecordingOutput::outputVideo` fills that member with `{}` every time. The field therefore promises something it never delivers, and a check against it would compare with an empty vector whatever the filters did.

What the tests use instead is `notes`, a single list for the whole object. The object divide test compares its length with the number of pieces and then compares `notes[i]` with the size of piece `i`. The image loop test compares only the length with 6. Neither ties a note to the piece that was drawn, although sending each piece through the following filters is a large part of what these two filters do.

A concrete case shows the gap. A 10 x 7 picture cut in 3 x 2 has pieces of 3x3, 3x3, 4x3, 3x4, 3x4 and 4x4. Suppose the following filter ran twice on the first piece and not at all on the second. The shared list would still read 3x3, 3x3, 4x3 and so on, with six entries, so the length check and every `notes[i]` comparison would pass. With a record per piece, the first piece carries two entries of 3x3 and the second carries none, and both comparisons fail.

The image loop is weaker still, because all its tiles have the same size. With six tiles of 20x10, any distribution of six filter runs over the tiles satisfies `notes.size() == 6`. Once the record is filled, each tile has to carry exactly one entry, 20x10, so the distribution is checked as well as the total.

There is also a smaller hazard in the divide test. The length of `notes` is checked with `EXPECT_EQ`, which lets the test run on, and the loop then indexes `notes` by piece number. If a filter run were missing, the test would read past the end of the vector instead of failing cleanly. The length of `drawn` is checked with `ASSERT_EQ`, so reading `seenBy` from a `drawn` entry is safe.

The output effect is the natural place for the repair, since it is called once per piece and already builds the record. I give `RecordingOutput` a reference to the notes next to its reference to the drawn list. When a piece arrives, it moves the notes gathered since the previous piece into `seenBy` and leaves the list empty for the next one. This relies on each piece running its filters and then its output before the next piece starts, which is what the header of the layout filters describes: the rest of the filters and the output run for each piece within the piece filter's own call.

I considered keeping the shared list intact and storing a start position in the output, so that each record copies the tail of the list. That adds a second piece of state which goes stale as soon as a test clears the list between cases. Another way is to let the filter write into the record directly, but the record does not exist until the output is reached. Handing the notes over is simpler than both.

After the move I call `clear()` explicitly. A moved-from vector is valid but its contents are unspecified, and the next piece must start from none. The clone has to pass both references on, so that a cloned output keeps working with the same two lists.

The meaning of `notes` changes with this, and the comment above `PieceTest` has to change too. The list no longer grows over the whole run; it holds only what has not yet been carried to the output. That makes it useful in another way: if it is not empty at the end, a filter ran on something that was never drawn. The old total of the divide and loop tests is not lost, because one entry per drawn piece plus an empty remainder implies the same count.

Empty pieces deserve the same check. With 3 columns of pixels divided in 5, three pieces are drawn, and since the picture is 2 high, each should have been seen once as 1x2. An empty piece that slipped through the filter would show up as an extra entry on the next piece or as a remainder. The numbering checks in that test say nothing about this, because they look only at what reached the output.

Nesting is where a mix-up is most likely, because the output is called from inside the filter chain of the outer piece. With a 6 x 2 picture repeated twice and each tile divided in 3, all six final pieces are 2x2, and each should carry exactly one entry. The tile itself is 6x2 and must not appear, since the division consumes it and returns no picture for the later filters.

One property is still not pinned down by a single following filter: which filters run, and in which order. I add a table-driven test with a noting filter in front of the piece filter, one directly behind it, a resize to 200 %, a disabled noting filter, and then the one that the fixture appends. For a 10 x 7 picture divided in two, each piece should be seen as 5x7 and then as 10x14. For the image loop with two tiles, the entries are 10x7 and then 20x14.

Each wrong behaviour gives a different list there. If the filter in front ran on the pieces, there would be an extra leading entry. If the disabled one ran, the doubled size would appear twice. If the resize ran too late, both entries would have the original size. `RenderObject` documents that its runners skip disabled effects and that the piece variant starts just after the given effect, so these expectations describe the program as it stands. The test also compares the size of the recorded picture with the last entry, which confirms that the output got what the last filter returned.

I compare sizes and not effect names, because the size is what the notes already contain, and it also shows in what state the piece reached the filter. The exact vectors matter more than their lengths: a length of one would accept a filter that got the whole picture instead of the piece.

@@ -335,16 +335,20 @@
     float x, y;
     int32_t index, num;
     Image picture;
-    std::vector<std::string> seenBy; // the following filters that ran on the piece
+    // The size at which each following noting filter got the piece, in the order they ran.
+    std::vector<std::string> seenBy;
 };
 
-// The output effect: notes each piece it is given instead of drawing it.
+// The output effect: notes each piece it is given instead of drawing it, together with what the
+// noting filters wrote since the piece before.
 class RecordingOutput : public EffectBase {
 public:
-    explicit RecordingOutput(std::vector<Drawn>& drawn)
-        : EffectBase(u"記録出力", kOutputVideo, 1, u"テスト"), drawn_(drawn) {}
-    // A clone writes to the same list but starts with keepPictures true again.
-    std::shared_ptr<EffectBase> clone() const override { return std::make_shared<RecordingOutput>(drawn_); }
+    RecordingOutput(std::vector<Drawn>& drawn, std::vector<std::string>& notes)
+        : EffectBase(u"記録出力", kOutputVideo, 1, u"テスト"), drawn_(drawn), notes_(notes) {}
+    // A clone works on the same two lists but starts with keepPictures true again.
+    std::shared_ptr<EffectBase> clone() const override {
+        return std::make_shared<RecordingOutput>(drawn_, notes_);
+    }
     // Switched off when only the numbers matter, to save reading every piece back.
     bool keepPictures = true;
     void outputVideo(RenderObject& render, Media::RenderBuffer&, Media::RenderBuffer* image) override {
@@ -353,11 +357,14 @@
                           render.index,
                           render.num,
                           keepPictures ? download(*image) : Image(),
-                          {}});
+                          std::move(notes_)});
+        // What a moved-from vector holds is unspecified, and the next piece has to start with none.
+        notes_.clear();
     }
 
 private:
     std::vector<Drawn>& drawn_;
+    std::vector<std::string>& notes_;
 };
 
 // The object's input effect, which the pieces never reach.
@@ -382,14 +389,15 @@
     std::vector<std::string>& notes_;
 };
 
-// drawn and notes keep growing, so a test that loops over cases clears what it counts.
+// drawn keeps growing, so a test that loops over cases clears it. notes holds only what no piece has
+// carried to the output yet: anything left in it at the end came from a piece that was not drawn.
 class PieceTest : public LayoutFilterTest {
 protected:
     // An object whose filters are `filters` followed by a noting filter, individual object `index` of
     // `num`, at (x, y).
     RenderObject renderOf(std::vector<std::shared_ptr<EffectBase>> filters, int32_t index = 0,
                           int32_t num = 1) {
-        output = std::make_shared<RecordingOutput>(drawn);
+        output = std::make_shared<RecordingOutput>(drawn, notes);
         // The output comes directly behind the input and the filters follow, so a piece filter has
         // the rest of the list, ending in the noting filter, still to run on its pieces.
         std::vector<std::shared_ptr<EffectBase>> effects{std::make_shared<ObjectInput>(), output};
@@ -479,7 +487,8 @@
         EXPECT_FALSE(filter->filterVideo(render, upload(source)));
         const auto pieces = int32_t(c.pieces.size());
         ASSERT_EQ(drawn.size(), c.pieces.size());
-        EXPECT_EQ(notes.size(), c.pieces.size());
+        // Each note went to the output with its piece.
+        EXPECT_TRUE(notes.empty());
         EXPECT_TRUE(render.transformFixed);
         for (int32_t i = 0; i < pieces; ++i) {
             SCOPED_TRACE(testing::Message() << "piece " << i);
@@ -492,7 +501,9 @@
             // 7 to 3.5, and the last, 4 wide from column 6, to 10.
             EXPECT_FLOAT_EQ(drawn[size_t(i)].x, 7 + float(p.w - 10) / 2 + float(p.x0));
             EXPECT_FLOAT_EQ(drawn[size_t(i)].y, -3 + float(p.h - 7) / 2 + float(p.y0));
-            EXPECT_EQ(notes[size_t(i)], std::to_string(p.w) + "x" + std::to_string(p.h));
+            // The following filter ran once on this very piece and got it at its own size.
+            const std::vector<std::string> seen{std::to_string(p.w) + "x" + std::to_string(p.h)};
+            EXPECT_EQ(drawn[size_t(i)].seenBy, seen);
             expectClose(drawn[size_t(i)].picture, region(source, p.x0, p.y0, p.w, p.h), 0);
         }
     }
@@ -509,6 +520,10 @@
     EXPECT_EQ(drawn[1].index, 3);
     EXPECT_EQ(drawn[2].index, 4);
     EXPECT_EQ(drawn[2].num, 5);
+    // The drawn columns are one pixel wide, and the empty ones left no note with them or behind them.
+    for (const Drawn& d : drawn)
+        EXPECT_EQ(d.seenBy, std::vector<std::string>{"1x2"});
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(PieceTest, ImageLoopDrawsEachTileAsAnObject) {
@@ -532,8 +547,11 @@
         EXPECT_FLOAT_EQ(drawn[size_t(i)].x, 7 + float(i % 3 - 1) * 20);
         EXPECT_FLOAT_EQ(drawn[size_t(i)].y, -3 + (float(i / 3) - 0.5f) * 10);
         expectClose(drawn[size_t(i)].picture, tile, 4e-3f);
-    }
-    EXPECT_EQ(notes.size(), 6u);
+        // All tiles have one size, so only a record per tile shows that none was filtered twice in
+        // place of another.
+        EXPECT_EQ(drawn[size_t(i)].seenBy, std::vector<std::string>{"20x10"});
+    }
+    EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(render.transformFixed);
 }
 
@@ -549,6 +567,46 @@
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(drawn[size_t(i)].index, 6 + i);
         EXPECT_EQ(drawn[size_t(i)].num, 12);
+        // A third of a 6 x 2 tile. The tile itself ends at the division, so its size is not noted.
+        EXPECT_EQ(drawn[size_t(i)].seenBy, std::vector<std::string>{"2x2"});
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(PieceTest, PiecesRunOnlyTheEnabledFiltersBehindTheirOwn) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<EffectBase>()> make;
+        std::vector<std::string> seenBy;
+    };
+    // Two pieces each from a 10 x 7 picture, noted once before and once after they are doubled.
+    const Case cases[] = {
+        {"object divide", [] { return divide(2, 1); }, {"5x7", "10x14"}},
+        {"image loop", [] { return loopOf(2, 1, 0); }, {"10x7", "20x14"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        notes.clear();
+        auto filter = c.make();
+        // Stands in front of the piece filter, so its turn is over before there are any pieces.
+        auto before = std::make_shared<NotingFilter>(notes);
+        auto behind = std::make_shared<NotingFilter>(notes);
+        auto doubled = std::make_shared<Effect::ResizeFilter>();
+        doubled->zoom.storeValue(200, 0);
+        // Would note the doubled size a second time if it ran.
+        auto off = std::make_shared<NotingFilter>(notes);
+        off->disabled = true;
+        RenderObject render = renderOf({before, filter, behind, doubled, off});
+        EXPECT_FALSE(filter->filterVideo(render, upload(gradient(10, 7))));
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(d.seenBy, c.seenBy);
+            // The last noting filter hands its picture on unchanged, so the output gets that size.
+            EXPECT_EQ(std::to_string(d.picture.width) + "x" + std::to_string(d.picture.height),
+                      c.seenBy.back());
+        }
+        EXPECT_TRUE(notes.empty());
     }
 }
 
